A program channel can tell its program only about the first alert. When several alerts leave together, the command's placeholders are filled from the first row and the program never hears of the rest, although a title and text for the whole message already exist. Let a command name them as `~title~` and `~text~` in the arguments after the program. Each value must stay within the argument where it is written, whatever blanks, quotes or line feeds it has. A very long text should be shortened visibly, so that the program can still be started.

`argumentsOf` builds an `AlertFacts` from `rows.front().alert`, hands it to `fillCommand`, and splits the trimmed result with `splitCommandLine`. Everything the program learns about the alerts therefore comes from one row. `send` takes a vector of rows, and nothing in `argumentsOf` looks at the second one. For a bundle, the program acts on the first alert, and its exit status then stands for the whole message.

The missing information is already at hand. `Work` has a `message` of type `AlertText`, with a one-line `title` and a `text` of several lines, built from the same rows. The placeholders that `fillCommand` documents include the address, the site id and the event, but neither of these two. A command that contains `~title~` today passes those seven characters on literally. Giving `~title~` and `~text~` a meaning is thus an addition: a command that uses neither gets the same arguments as before.

Another way would be to run the program once per row. That would need several `ProgramEnd` results merged into one reply, and a rule for the case where one run fails and another succeeds. It would also start several programs for users whose command expects one start per message. Passing the joined message keeps one run and one exit status, and the user decides whether the command wants it.

The order of the steps matters. If I put the title and text into the command line before `splitCommandLine`, their blanks and double quotes would take part in the splitting. `literalArgumentText` would take care of the quotes, but an unquoted `~text~` would still fall apart at each blank. So I fill them in after the split, argument by argument. Blanks, quotes and line feeds then stay inside the argument, whether or not the user quoted the placeholder. I start at index 1, because the program's path should come from the command and not from the content of a message.

Take the command `tell.sh ~title~ ~url~` with two rows, and suppose `message.title` is `Two sites changed`. At present the arguments are `tell.sh`, `~title~` and the first row's address. With the new lines they are `tell.sh`, `Two sites changed` and the same address. The title is a single argument despite its blanks. `--body=~text~` likewise stays one argument, with the lines of the text behind the equals sign.

The length needs a bound, because `AlertText` puts the difference at the end of `text` and a difference can be long. Operating systems limit the size of a program's arguments, so an overlong text would probably end in the reply that the program could not be started. I take at most 4000 bytes and append `...`, so that the receiver sees the cut. If byte 4000 continues a UTF-8 character, the cut moves back to where that character starts. An ASCII text of 5000 bytes becomes 4003 bytes. If a two-byte character occupies offsets 3999 and 4000, the result is 3999 bytes plus the three dots. A text of exactly 4000 bytes stays whole. The title is one line, so I leave it alone.

The replacement goes through each argument once, from left to right, and copies the values without examining them again. A page whose difference contains `~title~` is therefore reported as it is. The reverse case differs: if an address or a first error that `fillCommand` has put in contains `~text~`, that is replaced too. This matches the documented rule of `fillCommand`, where a placeholder brought in by an earlier value is replaced as well, and the value still stays in its own argument.

Tests should pin down a bundle whose title and text each arrive as one argument, quoted and unquoted, and a placeholder that occurs twice in one argument. They should also cover a message that itself contains `~title~`, a program path that contains a placeholder and stays as written, and texts of 4000 and 4001 bytes, the latter also with a multi-byte character across the cut. Any help text that lists a program channel's placeholders probably needs the two new names as well, which has to be checked separately.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLongestAnswer = 300;
 // Statuses below this count as sent. For example, 204 is sent, while 301 and 404 are not.
 constexpr int kFirstRefusal = 300;  // RFC 9110, section 15: what is below has been accepted
+// In the arguments of a program channel these stand for the message, which is made from all rows.
+constexpr std::string_view kTitlePlaceholder = "~title~";
+constexpr std::string_view kTextPlaceholder = "~text~";
+// At most this many bytes of the text replace kTextPlaceholder. A difference may be long, and
+// systems limit the size of the arguments that a program is started with.
+constexpr std::size_t kLongestToldText = 4000;
 
 // If the transfer itself failed, the reply is its cause and the status is ignored. Otherwise the
 // reply is the status plus the start of the page, made into one line. For example, 404 with the
@@ -33,6 +39,38 @@
   }
   const std::string words = std::to_string(result.status) + (answer.empty() ? "" : " ") + answer;
   return {result.status < kFirstRefusal, words};
+}
+
+// A text of more than kLongestToldText bytes is cut and gets "..." behind it. The cut never falls
+// inside a UTF-8 character.
+std::string startOfText(const std::string& text) {
+  if (text.size() <= kLongestToldText) {
+    return text;
+  }
+  std::size_t length = kLongestToldText;
+  while (length > 0 && continuesCharacter(text[length])) {
+    --length;
+  }
+  return text.substr(0, length) + "...";
+}
+
+// Goes through the argument once, so a placeholder that the title or the text brings in stays as it
+// is. For example, "--subject=~title~" gives "--subject=shop.example.org changed".
+std::string withMessage(std::string_view argument, const std::string& title, const std::string& text) {
+  std::string filled;
+  while (!argument.empty()) {
+    if (argument.starts_with(kTitlePlaceholder)) {
+      filled += title;
+      argument.remove_prefix(kTitlePlaceholder.size());
+    } else if (argument.starts_with(kTextPlaceholder)) {
+      filled += text;
+      argument.remove_prefix(kTextPlaceholder.size());
+    } else {
+      filled += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // There are three outcomes. A program that never started fails. One without an exit status counts
@@ -236,8 +274,10 @@
       });
 }
 
-// The placeholders are filled from the first row's alert only. A socket is made just to learn the
-// local host name and IP. The filled command is trimmed and then split into arguments.
+// The placeholders of fillCommand are filled from the first row's alert only. A socket is made just
+// to learn the local host name and IP. The filled command is trimmed and then split into arguments.
+// The message's title and text come last, so their blanks and quotes split nothing. The program's
+// own path takes neither of them.
 std::vector<std::string> ChannelSender::Work::argumentsOf(const std::string& command) const {
   const Alert& alert = rows.front().alert;
   const std::unique_ptr<TcpSocket> host = services.sockets.makeTcpSocket();
@@ -247,7 +287,13 @@
                          host->localHostName(),
                          host->localIP(),
                          AlertEvent{alert.event, alert.downSince, alert.downFor, alert.checks, alert.firstError}};
-  return splitCommandLine(std::string(trimmed(fillCommand(command, facts, services.clock))));
+  std::vector<std::string> arguments =
+      splitCommandLine(std::string(trimmed(fillCommand(command, facts, services.clock))));
+  const std::string text = startOfText(message.text);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    arguments[i] = withMessage(arguments[i], message.title, text);
+  }
+  return arguments;
 }
 
 void ChannelSender::Work::tellByProgram() {
